The test that the profile family spans coarse to fine encoders and the usual faults wraps every simple bound on a single figure in its own predicate. When such a check fails, it only says that no axis or mount matched, not how close the family came. Simplify these single-figure checks so that a failure shows the family's actual extreme value. Keep the same bounds, and leave the checks that combine several figures as they are.

Most of the axis checks here ask a simple question: does some axis have a figure at or beyond a bound? Each one goes through `any` with its own lambda, inside `EXPECT_TRUE`. The two report checks at the end do the same over `profiles`, through a second wrapper named `profile` that differs from `any` only in the vector it searches. The lambda hides the figure from the test framework, so a failure can only report that the call returned false. Whoever is tuning a profile then has to open the files to find out what the family does offer.

For one figure, "some axis is at or below x" is the same as "the smallest value is at or below x", and the upper bounds mirror that with the largest. So I take the extreme of a field and compare it with `EXPECT_LE`, `EXPECT_GE` or `EXPECT_EQ`, which print both sides when they fail. `std::ranges::min` and `std::ranges::max` accept a pointer to member as projection, so two small generic lambdas, `least` and `greatest`, serve both `axes` and `profiles`. The `profile` wrapper then has no use left. I considered only merging the two `any_of` wrappers, but that would keep a lambda per check and the same uninformative failure.

Suppose the dead bands in the family were 0, 2 and 3. At present `any` with `a.deadBand >= 5` yields false, and that is all the failure tells. With the new check, `greatest(axes, &sim::AxisProfile::deadBand)` yields 3 and the failure shows 3 against 5. If one axis had a dead band of 6, both forms would pass. The check for an axis without a dead band passes in both forms for these values, because the smallest is 0.

Two edge cases need care. `std::any_of` on an empty vector is simply false, but `std::ranges::min` and `std::ranges::max` require at least one element. An `ASSERT_FALSE(axes.empty())` therefore comes before the first use and names the directory searched. Each profile that is read contributes its axes, so that assertion also guarantees that `profiles` has an element. The other case is the equality with zero: a negative play, dead band or noise would make the smallest value differ from 0 even if another axis had exactly 0. Such a figure makes no physical sense and the profile parser probably refuses it, though that still has to be checked. If one did get through, the new form would be stricter, not looser.

Checks that combine several figures of the same axis must stay with `any`. A lag of at least 0.300 together with a backlash of at least 500 has to hold on one axis, and two separate extremes could come from different ones. The same goes for the difference between the two gains and for the motor-side encoder with periodic error and play. The check that accepts a low gain in either direction also stays, since it reads two fields. Every bound keeps its number, so the test still pins down the same span of the family.

@@ -49,20 +49,29 @@
         axes.insert(axes.end(), f.profile->axes.begin(), f.profile->axes.end());
     }
     const auto any = [&](auto predicate) { return std::any_of(axes.begin(), axes.end(), predicate); };
-    EXPECT_TRUE(any([](const auto& a) { return a.countsPerRevolution <= 1'100'000; }));
-    EXPECT_TRUE(any([](const auto& a) { return a.countsPerRevolution >= 67'108'864; }));
+    // The extremes of one figure over the family, so that a failure shows how far the family does reach;
+    // they need at least one element.
+    ASSERT_FALSE(axes.empty()) << ProfileFamilyDirectory();
+    const auto least = [](const auto& items, auto field) {
+        return std::ranges::min(items, {}, field).*field;
+    };
+    const auto greatest = [](const auto& items, auto field) {
+        return std::ranges::max(items, {}, field).*field;
+    };
+    EXPECT_LE(least(axes, &sim::AxisProfile::countsPerRevolution), 1'100'000);
+    EXPECT_GE(greatest(axes, &sim::AxisProfile::countsPerRevolution), 67'108'864);
     EXPECT_TRUE(any([](const auto& a) { return a.gainPositive <= 1.5 || a.gainNegative <= 1.5; }));
-    EXPECT_TRUE(any([](const auto& a) { return a.gainPositive >= 100; }));
+    EXPECT_GE(greatest(axes, &sim::AxisProfile::gainPositive), 100);
     EXPECT_TRUE(any([](const auto& a) {
         return std::fabs(a.gainPositive - a.gainNegative) > 0.25 * std::min(a.gainPositive, a.gainNegative);
     }));
-    EXPECT_TRUE(any([](const auto& a) { return a.lagSeconds <= 0.010; }));
+    EXPECT_LE(least(axes, &sim::AxisProfile::lagSeconds), 0.010);
     EXPECT_TRUE(any([](const auto& a) { return a.lagSeconds >= 0.300 && a.backlashCounts >= 500; }));
-    EXPECT_TRUE(any([](const auto& a) { return a.backlashCounts == 0; }));
-    EXPECT_TRUE(any([](const auto& a) { return a.deadBand == 0; }));
-    EXPECT_TRUE(any([](const auto& a) { return a.deadBand >= 5; }));
-    EXPECT_TRUE(any([](const auto& a) { return a.noiseCounts == 0; }));
-    EXPECT_TRUE(any([](const auto& a) { return a.noiseCounts >= 3; }));
+    EXPECT_EQ(least(axes, &sim::AxisProfile::backlashCounts), 0);
+    EXPECT_EQ(least(axes, &sim::AxisProfile::deadBand), 0);
+    EXPECT_GE(greatest(axes, &sim::AxisProfile::deadBand), 5);
+    EXPECT_EQ(least(axes, &sim::AxisProfile::noiseCounts), 0);
+    EXPECT_GE(greatest(axes, &sim::AxisProfile::noiseCounts), 3);
     EXPECT_TRUE(any([](const auto& a) {
         return a.encoder == sim::EncoderSide::Motor && a.periodicErrorArcsec > 0 && a.backlashCounts > 0;
     }));
@@ -72,11 +81,8 @@
                p.axes[0].encoder == sim::EncoderSide::Motor && p.reportJitterMs == 4 &&
                p.reportDropout == 0.01 && p.seed == 7;
     }));
-    const auto profile = [&](auto predicate) {
-        return std::any_of(profiles.begin(), profiles.end(), predicate);
-    };
-    EXPECT_TRUE(profile([](const sim::SimProfile& p) { return p.reportJitterMs >= 5; }));
-    EXPECT_TRUE(profile([](const sim::SimProfile& p) { return p.reportDropout >= 0.02; }));
+    EXPECT_GE(greatest(profiles, &sim::SimProfile::reportJitterMs), 5);
+    EXPECT_GE(greatest(profiles, &sim::SimProfile::reportDropout), 0.02);
 }
 
 class ProfileDirectory : public testing::Test {
